JPM_Compress_Page mixes three jobs in one long chain of status tests: making the file, filling it with headers and a page, and coding the layers. The rule that the layers give up their boxes even after a failure, with the first error winning, is then written out again in JPM_Compress_Add_To_Page. A change to that rule in one route can easily miss the other. Restructure the file so that this rule stands in one place and making a page's file reads as a step of its own. Statuses, the order of the steps and the results for callers must stay as they are.

JPM_Compress_Page runs one flat chain. After JPM_Props_Compress_Check, nine tests of `status == 0` guard the creation of the file, the null test on it, the read, the marking of the root as complete, the cache, the headers, the page, the coding and the merge of the drop status. The chain is correct, but a reader has to follow one variable through all of it to see which steps belong together. The locals `root` and `page` also live for the whole function, although each serves only a step or two.

The part that matters most sits near the end of that chain. DropLayerBoxes runs without a guard, because the layers must not keep references beyond a file that may be deleted afterwards. Its result counts only when nothing failed earlier. JPM_Compress_Add_To_Page contains the same sequence: guarded JPM_Props_Compress_Add_Codestreams, unguarded DropLayerBoxes, guarded merge. Only the first route explains why the drop is unguarded. Someone editing the second route could put a test in front of it and believe that this is a tidy-up.

So the need is structural: one rule with two copies, and one function that does several jobs. I see no wrong result in either route today, and I want the restructuring to keep it that way. The aim is that the next change to the coding step, or to what happens after a failure, is made once.

I put the shared sequence into a helper, CodeLayers. It takes the record, the memory object, the rows and the status reached so far. Passing a status in is slightly unusual, but it is the point of the helper. If CodeLayers were an ordinary step, each caller would write `if (status == 0) status = CodeLayers(...)`, and that guard would skip the drop after a failure. With the status as an argument the call is unconditional, and the decision about what to skip is made inside the helper.

A scope guard that drops the boxes in its destructor is the obvious alternative. It fits badly here, because the drop has a status that both routes report when everything before it succeeded, and a destructor cannot return one. It would also move the moment of the drop to the end of the function, whereas JPM_Compress_Page needs it before the file can be deleted and before JPM_Document_New is called. An explicit call keeps that order easy to read.

The other half is MakePageFile, which creates the file, reads it as an empty one, declares its sub-boxes complete, sets the cache, and adds the headers and the page. Inside a function of its own, these steps can use `if (long status = ...) return status;`, the form that the settings check in JPM_Compress_Add_To_Page already has. The early return is safe there precisely because no cleanup happens in that function. In JPM_Compress_Page itself an early return would jump over the drop, which is why the chain could not simply be rewritten in place.

Ownership of the file needs care. MakePageFile can fail after JPM_File_New has succeeded, for example when the page cannot be added. It writes through the caller's pointer, so `file` in JPM_Compress_Page is set in that case just as it is now, and the deletion that follows a failure still has the file to work on. I do not delete the file inside MakePageFile: the layers may already hold references by then, and those have to go first. The comment on the helper says that the file remains the caller's to delete.

The four callback values always travel together, so I group them in a small struct, PageRows. CodeLayers then has four parameters instead of seven, and an image callback cannot be paired with the flag parameter by a slip in a long argument list. Both exported functions keep their signatures and build the struct at the call, so nothing changes for code that passes, say, null `flags` and a null `flag_param`.

Take a record that JPM_Props_Compress_Check refuses with -30 because no layer is coded. Under the present lines JPM_Compress_Page skips every step up to the coding, runs DropLayerBoxes, and keeps -30 because the merge is guarded. Under the new lines MakePageFile is not called, CodeLayers receives -30, skips the coding, runs DropLayerBoxes and returns -30. The file pointer is null at that point in both versions.

Now suppose that the boxes are made and the coding succeeds, but deleting a layer's box gives -73. Today `status` is 0 at the merge and becomes -73, so JPM_Document_New is not called. CodeLayers returns -73 in the same situation, because its own status is 0, and the guard on JPM_Document_New stops as before. If the coding had already failed with -72, both versions would report -72 and the -73 would stay hidden.

The cache keeps its present behaviour. When `handle->cache` is null, JPM_File_Set_Cache_Style is not called, and the null pointer goes on to the header and page calls as it does now. When there is a cache, it is set on the file before either of them. I keep the comment that explains this order, since the code alone does not show that the order is deliberate.

In JPM_Compress_Add_To_Page only the coding part changes. JPM_Props_Compress_Add_Boxes still gives the first status, and CodeLayers runs whatever that status is. Resetting `file_read` still follows unconditionally, since boxes may be in the page by then. The memory object passed on is still the document's, as in the lines being replaced, so the fallback for a layer without its own memory object does not change. I also extend the comments above both routes to say that the coding step runs after a failure.

The existing tests already code a page into a new document and add images to a page, so they cover the successful paths. The cases worth pinning down are the failing ones: an input callback that returns a non-zero status should have that status returned by both routes, and JPM_Compress_Page should leave the document pointer null. A second page coded with the same handle after such a failure should succeed, which would show that no layer kept a stale box. All of these should hold before and after the restructuring.

@@ -1,5 +1,6 @@
 // The compression handle's JPM routes: a page coded into a new JPM document,
-// or into further layout objects of a document's current page.
+// or into further layout objects of a document's current page. The routes make
+// their boxes in different ways and then code the layers in the same one.
 #include <initializer_list>
 
 #include "handles/handles_internal.h"
@@ -9,6 +10,15 @@
 using mrc::handles::IsCompress;
 
 namespace {
+
+// The caller's row callbacks, each with its parameter: `input` fills the image rows, `flags` (or
+// null) the force-background rows.
+struct PageRows {
+    JPM_Callback_Line_Input input;
+    void* input_param;
+    JPM_Callback_Line_Input flags;
+    void* flag_param;
+};
 
 // Once the page is coded the file holds every codestream box; the layers
 // let go of the references they kept for coding.
@@ -30,12 +40,47 @@
     return status;
 }
 
+// Makes a file that holds the headers and the page `record` describes, ready for the layers to be
+// coded. After a failure `*file` may be set all the same: it is the caller's to delete, once the
+// layers have let go of their boxes.
+long MakePageFile(JPM_File_S** file, JPM_Props_Compress_S* record, JPM_Memory_S* memory,
+                  JPM_External_Cache_S* cache) {
+    if (long status = JPM_File_New(file, memory)) return status;
+    if (*file == nullptr) return JPM_ERROR_OUT_OF_MEMORY;
+    // A file made here: nothing to read, every top-level box added below.
+    JPM_Box_S* root = nullptr;
+    if (long status = JPM_File_Read(*file, memory, nullptr, &root)) return status;
+    if (long status = JPM_Box_Set_Added_All_Sub_Boxes(JPM_File_Get_Dummy_Box(*file))) return status;
+    // Set before headers and page are added, so that the file already has its cache when those
+    // boxes arrive.
+    if (cache != nullptr) {
+        if (long status = JPM_File_Set_Cache_Style(*file, nullptr, memory, 2, cache)) return status;
+    }
+    JPM_Box_S* page = nullptr;
+    if (long status = JPM_Props_Compress_Add_Headers(record, *file, memory, nullptr, cache, &page))
+        return status;
+    return JPM_Props_Compress_Add_Page(record, *file, memory, nullptr, cache, page);
+}
+
+// Codes the rows into the layers' boxes if `status`, the outcome of the steps that made those
+// boxes, is 0. To be called after failed steps too: the layers let go of their boxes in every
+// case, so that they keep no references beyond a file the caller then deletes. Returns the first
+// failure, `status` included.
+long CodeLayers(JPM_Props_Compress_S* record, JPM_Memory_S* memory, const PageRows& rows,
+                long status) {
+    if (status == 0)
+        status = JPM_Props_Compress_Add_Codestreams(record, memory, rows.input, rows.input_param,
+                                                    rows.flags, rows.flag_param);
+    const long dropped = DropLayerBoxes(record, memory);
+    return status != 0 ? status : dropped;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Codes a page into a newly made file and wraps that file in a document. The steps form a chain in
-// which the first error skips the rest, but the cleanup still runs.
+// Codes a page into a newly made file and wraps that file in a document. The first error skips the
+// steps after it, except that CodeLayers is always called and the cleanup still runs.
 long JPM_Compress_Page(JPM_Handle_Compress_S* handle, JPM_Callback_Line_Input input,
                        void* input_param, JPM_Callback_Line_Input flags, void* flag_param,
                        JPM_Handle_Document_S** document) {
@@ -46,30 +91,9 @@
     JPM_Memory_S* memory = handle->memory;
     JPM_Props_Compress_S* record = handle->properties;
     JPM_File_S* file = nullptr;
-    JPM_Box_S* root = nullptr;
-    JPM_Box_S* page = nullptr;
     long status = JPM_Props_Compress_Check(record, JPM_CODER_OUTPUT_JPM);
-    if (status == 0) status = JPM_File_New(&file, memory);
-    if (status == 0 && file == nullptr) status = JPM_ERROR_OUT_OF_MEMORY;
-    // A file made here: nothing to read, every top-level box added below.
-    if (status == 0) status = JPM_File_Read(file, memory, nullptr, &root);
-    if (status == 0) status = JPM_Box_Set_Added_All_Sub_Boxes(JPM_File_Get_Dummy_Box(file));
-    // Set before headers and page are added, so that the file already has its cache when those
-    // boxes arrive.
-    if (status == 0 && handle->cache != nullptr)
-        status = JPM_File_Set_Cache_Style(file, nullptr, memory, 2, handle->cache);
-    if (status == 0)
-        status =
-            JPM_Props_Compress_Add_Headers(record, file, memory, nullptr, handle->cache, &page);
-    if (status == 0)
-        status = JPM_Props_Compress_Add_Page(record, file, memory, nullptr, handle->cache, page);
-    if (status == 0)
-        status = JPM_Props_Compress_Add_Codestreams(record, memory, input, input_param, flags,
-                                                    flag_param);
-    // Runs after failed steps too, and before the file can be deleted below, so the layers do not
-    // keep references beyond it.
-    const long dropped = DropLayerBoxes(record, memory);
-    if (status == 0) status = dropped;
+    if (status == 0) status = MakePageFile(&file, record, memory, handle->cache);
+    status = CodeLayers(record, memory, {input, input_param, flags, flag_param}, status);
     if (status == 0)
         status = JPM_Document_New(document, memory, file, handle->cache, handle->read_data,
                                   handle->write_data, handle->read, handle->read_param);
@@ -85,7 +109,8 @@
 
 // Adds the coded image as further content of the document's current page, at the given offsets.
 // Argument, settings and cache checks all come before the first box is added, so a refusal there
-// leaves the document unchanged.
+// leaves the document unchanged. From the first box on, CodeLayers is called whether or not all
+// boxes could be added, as it is for a new page.
 long JPM_Compress_Add_To_Page(JPM_Handle_Compress_S* handle, JPM_Handle_Document_S* document,
                               JPM_Callback_Line_Input input, void* input_param,
                               JPM_Callback_Line_Input flags, void* flag_param,
@@ -108,11 +133,7 @@
     JPM_Memory_S* memory = JPM_Document_Get_Memory(document);
     long status = JPM_Props_Compress_Add_Boxes(record, memory, document->read_data, cache, pageBox,
                                                root, horizontal_offset, vertical_offset);
-    if (status == 0)
-        status = JPM_Props_Compress_Add_Codestreams(record, memory, input, input_param, flags,
-                                                    flag_param);
-    const long dropped = DropLayerBoxes(record, memory);
-    if (status == 0) status = dropped;
+    status = CodeLayers(record, memory, {input, input_param, flags, flag_param}, status);
     // Done after failed steps as well, since boxes may already have been added to the page by
     // then.
     document->file_read = 0;
